The recovery tests leave out several ways a day can change, be settled or come back. Nothing undoes or redoes a change, and nothing saves, undoes, replaces or closes the day while its recovery write is still waiting. No restart follows a day that was read from one file and saved to another. Damaged files with whole lines but a wrong header, meal number or closing line are not tried either. Please cover these cases, because a mistake in any of them would lose unsaved meals or offer back a day the user has already settled.

The recovery file makes two promises: a changed day reaches it, and a day that is settled leaves nothing behind. The step table tests both by running named steps through Do(), but its vocabulary has "clear", "reset", "save", "read" and "close" and lacks undo and redo. The main window offers both as commands, and each of them changes the day, so a whole kind of change never meets the recovery file in these tests.

Undo is the more interesting of the two, because it can go either way. If it brings back exactly the day that was read from the file, nothing is unsaved any more and the recovery file has no reason to stay. If it only takes back the last of several changes, the day still differs from the file and must be kept. DaySession's header describes this rule: after undo and redo, the day counts as changed unless it would save the same lines again.

I teach Do() two more names, "undo" and "redo", which call the window's own Undo() and Redo(). I prefer the public methods to simulated key presses. A simulated Ctrl+Z is sent to whichever widget has the focus and needs an active window, and that is a question for a keyboard test, not for a test of the file on disk. The comment that lists the step names has to grow with them, or it becomes false.

Three rows then cover the outcomes. For the steps "enter", "undo", the expected value is false: the entry makes the day differ from tag.txt, and the undo makes it equal again. For "enter", "undo", "redo" it is true, since the entry is back. For "enter", "clear", "undo" it is also true, because undoing the clearing still leaves the entered food in the meal. Under the present Do(), a step called "undo" has no branch of its own, so these rows cannot even be expressed.

The second gap is timing. A write of the recovery file is delayed, and a day can be settled during that delay. A late write that still went through would put a recovery file on disk for a day that had just been saved, and the next start would ask the user about a day that is safe. I want that pinned separately, with a delay long enough to settle the day before the write falls due.

The new data-driven test reads a one-entry meal file, enters a food and moves the time on by 4000 ms of a 10000 ms delay. At that point the write is still 6000 ms away. Then one step settles the day: "save", "undo", "read:0" or "close:0". After another 10000 ms the recovery file must not exist. Had the write survived and gone ahead, it would have happened at 6000 ms and left a file for the check to find.

I check the file instead of asking the fake scheduler how many tasks are pending. The window may have other reasons to schedule something, for example a passing note in the status line after an undo, and whether that goes through the same scheduler is not this test's concern. It also leaves the program free to cancel the task or to let it run and do nothing. What the user notices is the file, so the file is what gets checked.

A settled day can also go wrong in the opposite direction: if the cancelled write leaves stale state behind, the next change might never be written. So the test goes on after "save", "undo" and "read:0" with one more entry. With 9999 ms gone there must be no file, and 1 ms later the file must hold the plan and the label as they stand. The "close:0" row stops before this part, because entering food into a closed window is nothing a user can do.

The third gap is the closing session line. Its current version 2 carries both the path of the file last read and the path of the file last saved or read. As long as a day is read from one file and never saved elsewhere, these two paths are equal, and a mix-up between them would go unnoticed. A day read from tag.txt and saved as gesichert.txt separates them, and this is an ordinary thing to do.

The new restart test reads tag.txt, enters a food, saves to gesichert.txt and enters the food once more, so that the day is unsaved again. The recovery file must then end with a version 2 line that names tag.txt first, the label "Datei gesichert.txt" next, and gesichert.txt last. After the restart the plan must have tag.txt as loadedMealFilePath() and gesichert.txt as mealFilePath(), with the same label and the same meal lines, and it must count as changed.

One detail in that test is easy to get wrong. Do() queues an answer even for steps that ask nothing, so a 0 is still waiting after the last "enter". The restart empties the record of calls but not the queue of answers, and that 0 would be taken as Nein to the restore question. I therefore clear the answers before queueing AnswerLeft.

The fourth gap concerns damage. The "binary" row uses bytes that are plainly no text file. Files whose lines are all complete are the harder case, because a careless reader could accept them. I add four: a file that ends after a meal line without its session line, one with the header VNR=Mz251027, one with a line for Mahlzeit7, and one closed by Sitzung=3. The session file's declared contract calls every one of them damaged, so each expects no question, the one notice, an empty day and no file afterwards.

For example, the header line, "Mahlzeit1=1;1001;150,0;" and nothing more looks just like a valid meal file. If it were offered as a day, the user would be asked to restore something that may have been cut short. The row expects the same damaged notice as the binary garbage. I leave out a file of zero bytes, since the contract can be read either as damaged or as having no entries, and a test should not settle that by guessing.

Everything stays inside this test class, with the two new tests next to the existing one about the write delay and the extra rows in their tables. I considered one long scenario that undoes, saves and restarts in sequence, but its first failure would hide the rest. Separate rows name the broken case directly. What still has to be confirmed by running is that undo compares the day with the lines of the file it came from, as its declaration describes, because the rows for "undo" rest on that.

@@ -19,8 +19,8 @@
     QStringLiteral("Die Mahlzeiten der letzten Sitzung wurden nicht gespeichert. Wiederherstellen?");
 
 // One step of what the user does, by name: "enter", "remove", "change", "up", "clear",
-// "reset:<answer>", "save", "read:<answer>", "close:<answer>"; an answer is the one given to
-// "Änderungen speichern?".
+// "undo", "redo", "reset:<answer>", "save", "read:<answer>", "close:<answer>"; an answer is the
+// one given to "Änderungen speichern?".
 void Do(MainFormSession &session, const QString &step)
 {
     // section(':', 0, 0) takes the text before the first colon. For "reset:0" the name is "reset"
@@ -45,6 +45,10 @@
         session.click(QStringLiteral("NachObenSBtn1"));
     } else if (name == QLatin1String("clear")) {
         session.click(QStringLiteral("DelSBtnSheet1"));
+    } else if (name == QLatin1String("undo")) {
+        session.form->Undo();
+    } else if (name == QLatin1String("redo")) {
+        session.form->Redo();
     } else if (name == QLatin1String("reset")) {
         session.click(QStringLiteral("DelFormValueBtn"));
     } else if (name == QLatin1String("save")) {
@@ -76,6 +80,9 @@
     void changesReachTheRecoveryFile_data();
     void changesReachTheRecoveryFile();
     void writtenAtMostOneDelayAfterTheFirstChange();
+    void settledBeforeTheWriteIsDue_data();
+    void settledBeforeTheWriteIsDue();
+    void savedToAnotherFileThenKilledKeepsBothPaths();
     void offersTheDayBack_data();
     void offersTheDayBack();
     void killedAndStartedAgainGivesTheSameDay();
@@ -95,6 +102,11 @@
     QTest::newRow("change") << QStringList{"change"} << true;
     QTest::newRow("move") << QStringList{"up"} << true;
     QTest::newRow("clear a meal") << QStringList{"clear"} << true;
+    // Undone back to the day as it was read, nothing is unsaved any more.
+    QTest::newRow("undone") << QStringList{"enter", "undo"} << false;
+    QTest::newRow("undone and redone") << QStringList{"enter", "undo", "redo"} << true;
+    // Only the clearing is taken back; the entered food still differs from the file.
+    QTest::newRow("undone in part") << QStringList{"enter", "clear", "undo"} << true;
     QTest::newRow("reset after Nein") << QStringList{"enter", "reset:0"} << true;
     // Nein to the save question, then reading tag.txt again, replaces the changed day with a read
     // one, and nothing is left to keep.
@@ -176,6 +188,74 @@
              EncodeTextLines(SessionFileLines(session.form->mealPlan(), QString()), TextEncoding::Utf8Bom));
 }
 
+// Each step leaves nothing unsaved while the write of an earlier change is still waiting.
+void TestRecovery::settledBeforeTheWriteIsDue_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("saved") << QStringLiteral("save");
+    QTest::newRow("undone") << QStringLiteral("undo");
+    QTest::newRow("file read after Nein") << QStringLiteral("read:0");
+    QTest::newRow("ended without saving") << QStringLiteral("close:0");
+}
+
+void TestRecovery::settledBeforeTheWriteIsDue()
+{
+    QFETCH(QString, step);
+
+    MainFormSession session(QStringLiteral("good"), {}, {}, 10000);
+    session.readMealFile(QStringLiteral("tag.txt"), {Header, QStringLiteral("Mahlzeit1=1;1001;150,0;")});
+    const QString recoveryFile = session.path(SessionFileName);
+    Do(session, QStringLiteral("enter"));
+    session.scheduler.advance(4000);
+    Do(session, step);
+    // The write of the entry would fall due 6000 ms from here; it must not bring the day back.
+    session.scheduler.advance(10000);
+    QVERIFY(!QFileInfo::exists(recoveryFile));
+    if (step == QLatin1String("close:0"))
+        return;
+
+    // The next change is kept again, after a full delay of its own.
+    Do(session, QStringLiteral("enter"));
+    session.scheduler.advance(9999);
+    QVERIFY(!QFileInfo::exists(recoveryFile));
+    session.scheduler.advance(1);
+    const QStringList lines =
+        SessionFileLines(session.form->mealPlan(), session.text(QStringLiteral("DateiNameLabel")));
+    QCOMPARE(MainFormSession::bytes(recoveryFile), EncodeTextLines(lines, TextEncoding::Utf8Bom));
+}
+
+void TestRecovery::savedToAnotherFileThenKilledKeepsBothPaths()
+{
+    MainFormSession session(QStringLiteral("good"), {}, {}, 0);
+    session.readMealFile(QStringLiteral("tag.txt"), {Header, QStringLiteral("Mahlzeit1=1;1001;150,0;")});
+    const QString readFile = session.path(QStringLiteral("tag.txt"));
+    const QString savedFile = session.path(QStringLiteral("gesichert.txt"));
+    // Changed once more after the save, so that there is a day to keep.
+    for (const QString &step : QStringList{"enter", "save", "enter"})
+        Do(session, step);
+    session.runTimers();
+
+    // The file last read, the label, and the file last saved, which differ here.
+    const QString sessionLine =
+        QStringLiteral("\r\nSitzung=2;%1;Datei gesichert.txt;%2;\r\n").arg(readFile, savedFile);
+    QVERIFY(MainFormSession::bytes(session.path(SessionFileName)).endsWith(sessionLine.toUtf8()));
+    const QStringList dayBefore = MealFileLines(session.form->mealPlan());
+
+    session.restart();
+    // The last step's unused answer is still queued and would count as Nein.
+    session.prompts.answers.clear();
+    session.prompts.answers.append(AnswerLeft);
+    session.form->OfferSessionRecovery();
+
+    const MealPlan &plan = session.form->mealPlan();
+    QCOMPARE(MealFileLines(plan), dayBefore);
+    QVERIFY(plan.changed());
+    QCOMPARE(plan.loadedMealFilePath(), readFile);
+    QCOMPARE(plan.mealFilePath(), savedFile);
+    QCOMPARE(session.text(QStringLiteral("DateiNameLabel")), QStringLiteral("Datei gesichert.txt"));
+}
+
 void TestRecovery::offersTheDayBack_data()
 {
     // "answer" is queued for the question, "asked" is whether the question comes, "notices" are
@@ -210,6 +290,19 @@
                              << QStringList{damaged} << none << false;
     QTest::newRow("binary") << QByteArray("\x00\xFF\x10garbage", 10) << -1 << false << QStringList{damaged}
                             << none << false;
+
+    // Whole lines throughout, but not a recovery file this program wrote.
+    QTest::newRow("no session line") << QByteArray("VNR=Mz251026\r\nMahlzeit1=1;1001;150,0;\r\n") << -1
+                                     << false << QStringList{damaged} << none << false;
+    QTest::newRow("another header")
+        << QByteArray("VNR=Mz251027\r\nMahlzeit1=1;1001;150,0;\r\nSitzung=1;;;\r\n") << -1 << false
+        << QStringList{damaged} << none << false;
+    QTest::newRow("a seventh meal")
+        << QByteArray("VNR=Mz251026\r\nMahlzeit7=1;1001;150,0;\r\nSitzung=1;;;\r\n") << -1 << false
+        << QStringList{damaged} << none << false;
+    QTest::newRow("session line of an unknown version")
+        << QByteArray("VNR=Mz251026\r\nMahlzeit1=1;1001;150,0;\r\nSitzung=3;;;;\r\n") << -1 << false
+        << QStringList{damaged} << none << false;
 
     // One known meal-1 entry plus seven meal-2 entries, ids 901 to 907, that the food list does
     // not hold.
